When the click-count check fails in the press-and-release case table or in the interface-scale test, the failure gives only the two counts and no pointer positions. Make those failures say where the pointer was and what it hit, so a missed target can be told from a lost click.

Both checks compare `clicks` with an expected number and attach no message of their own. A wrong count has at least two quite different causes: the pointer missed the widget because layout or coordinate conversion is off, or it hit the widget and the click was lost or wrongly given afterwards. The counts look the same in both cases, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

The canvas can already answer this. `ViewToReference` converts the window point and `Raycast` returns the topmost target under it, so a small helper, `DescribeHit`, can put both points and the target's `Rect()` into a string. I make it a free function that takes the canvas, because the scale test builds its own `UiCanvas` and needs the same text. I print the rectangle instead of the `Widget*`, since an address says nothing about geometry, and `Name` is probably empty on these buttons. Asserting on the result of `PointerDown` would be a further check, but it would not show where the point landed.

Take a press at (150, 140) and a release at (150, 400), with a button covering x 100..300 and y 100..180, in a view where window points and reference pixels coincide. If that wrongly clicks, the message today shows 1 against an expected 0. With the helper it also says that the press at view (150, 140), reference (150, 140) hits x 100..300, y 100..180, and that the release at (150, 400) hits no raycast target, provided nothing else lies there. That points at the release handling and not at the layout.

`Raycast` may return null, so that case gets its own wording. The description is made after the pointer has lifted, but neither test calls `Update` between the release and the check, so the rectangles should still be those the pointer met. gtest evaluates the streamed text only when the check fails, so a passing run makes no extra raycasts. The expected counts stay as they are, and no new test is needed for text that appears only on failure.

@@ -10,6 +10,21 @@
 using namespace eng;
 
 namespace {
+
+// For failure messages: a window point, the same point in reference pixels, and the rectangle
+// of the topmost raycast target under it.
+std::string DescribeHit(UiCanvas& canvas, Vec2 view) {
+  const Vec2 at = canvas.ViewToReference(view);
+  ::testing::Message text;
+  text << "view (" << view.x << ", " << view.y << "), reference (" << at.x << ", " << at.y << "): ";
+  if (const Widget* hit = canvas.Raycast(at)) {
+    const UiRect& r = hit->Rect();
+    text << "hits x " << r.X << ".." << r.X + r.W << ", y " << r.Y << ".." << r.Y + r.H;
+  } else {
+    text << "hits no raycast target";
+  }
+  return text.GetString();
+}
 
 // A 1920x1080 view: window points and reference pixels coincide.
 struct PointerFixture : ::testing::Test {
@@ -54,7 +69,8 @@
     page->IsInteractable = c.IsGroupInteractable;
     canvas.Update(0);
     Tap(c.Down, c.Up);
-    EXPECT_EQ(clicks, c.Clicks);
+    EXPECT_EQ(clicks, c.Clicks) << "press at " << DescribeHit(canvas, c.Down) << "\nrelease at "
+                                << DescribeHit(canvas, c.Up);
     EXPECT_FALSE(button->IsPressed());
   }
 }
@@ -199,6 +215,6 @@
     const Vec2 centre = canvas.ReferenceToView({r.X + r.W / 2, r.Y + r.H / 2});
     canvas.PointerDown(1, centre);
     canvas.PointerUp(1);
-    EXPECT_EQ(clicks, 1);
-  }
-}
+    EXPECT_EQ(clicks, 1) << "press at " << DescribeHit(canvas, centre);
+  }
+}
